The case tables in the refused-read test and the resize-on-load test are hard to follow: one sits inside a loop header, the other is read by column number. Make both readable at a glance, with the same cases and checks, so a failure is easy to trace.

Both loops run over a small table of cases, and in both the reader has to decode the table first. In the refused-read test the three files and their messages are written inside the range-for header. The first entry is spelled `std::pair{...}` so that the element type can be deduced, while the other two are bare braces. In the resize test each row is an `int[5]`, and the body uses `c[0]` to `c[4]`, so the meaning of each column has to be worked out from the order of the arguments to `ResizeOnLoadSize` and from the two checks on its result.

For the files I move the table into a local array, `refusals`, with its element type written out. Each file then gets its own line, and no entry needs a special spelling. The loop keeps its `[name, message]` binding, so its body does not change. For the sizes I bind the five columns to names in the loop header. A local struct would also give names, but it would mean declaring a type for rows that are already compact and correct. A structured binding works directly on an array of five ints, and it matches the style of the first loop.

Take the row `{104, 300, 900, 256, 768}`. At present the width check compares `size.width` with `c[3]`, which is 256, and a failure prints the expression `c[3]` next to the trailing text `104: 300x900`. With the names in place the check compares the same 256, the trailing text is the same, and the printed expression is `expectedWidth`. For `missing.bmp` the expected text is `Cannot open:`, two newlines and the shown path, both before and after.

The binding must list exactly five names, because any other count does not compile; a column added later therefore cannot go unnoticed. The order of the files stays as it is, though no check depends on it, since each check reads the last message the host recorded, right after its own read. These are tests themselves, so they need no new test: the same six size rows and three refused files pin down the behaviour.

@@ -42,8 +42,13 @@
   WriteBytes(Path("empty.bmp"), {});
   // Text under a GIF name: reading goes by the content, so the extension does not make it a GIF.
   WriteBytes(Path("Some.GIF"), Text("not an image"));
-  for (auto [name, message] : {std::pair{"empty.bmp", "File type is not supported:\n\n"},
-                               {"Some.GIF", "File type is not supported:\n\n"}, {"missing.bmp", "Cannot open:\n\n"}}) {
+  // Each file with the start of its message, which ends in the path as shown.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"empty.bmp", "File type is not supported:\n\n"},
+      {"Some.GIF", "File type is not supported:\n\n"},
+      {"missing.bmp", "Cannot open:\n\n"},
+  };
+  for (auto [name, message] : refusals) {
     EXPECT_FALSE(ReadImageFile(document, Path(name)));
     EXPECT_EQ(host.LastMessage(), message + Shown(Path(name)));
   }
@@ -66,10 +71,10 @@
   // 101 never, 102 shrinks, 103 grows, 104 always fits.
   const int cases[][5] = {{101, 2000, 1000, 2000, 1000}, {102, 2000, 1000, 1024, 512}, {102, 100, 50, 100, 50},
                           {103, 100, 50, 1024, 512},     {103, 2000, 1000, 2000, 1000}, {104, 300, 900, 256, 768}};
-  for (const auto& c : cases) {
-    LoadSize size = ResizeOnLoadSize(c[0], c[1], c[2], 1024, 768);
-    EXPECT_EQ(size.width, c[3]) << c[0] << ": " << c[1] << "x" << c[2];
-    EXPECT_EQ(size.height, c[4]) << c[0] << ": " << c[1] << "x" << c[2];
+  for (const auto& [option, width, height, expectedWidth, expectedHeight] : cases) {
+    LoadSize size = ResizeOnLoadSize(option, width, height, 1024, 768);
+    EXPECT_EQ(size.width, expectedWidth) << option << ": " << width << "x" << height;
+    EXPECT_EQ(size.height, expectedHeight) << option << ": " << width << "x" << height;
   }
 
   ASSERT_TRUE(WriteImageFile(image, Path("a.bmp")));
